In the product icon code, `load_default_window_icon` does several jobs in one body. It finds the 32-pixel image, decodes it, converts it to RGBA and copies the rows out by hand. The pixel copy hides the short selection logic and is crowded with casts. Both public functions also repeat the same step for getting the images out of the compiled-in icon file. Please simplify this so that each function reads as its own task and the shared step is written once. Results, error messages and signatures must stay the same.

`load_default_window_icon` has two halves that have little to do with each other. The first half is a choice: split the icon file, find the image whose width is `kWindowIconSize`, and decode it. The second half knows nothing about icons. It takes a decoded pixbuf, gives it an alpha channel and copies its rows into a `window::Image`. Someone who wants to know which image is chosen has to read past the pixel code, and someone checking the pixel code has to work out that `found` and `images` no longer matter there.

The second half is also harder to read than its task requires. The pixbuf with alpha has two names, the raw pointer `rgba` and the `GObjectRef` called `owner`, and `owner` is not mentioned again after its declaration. `width`, `height` and `stride` are `int`, so the `reserve` call casts twice to `std::size_t` and the loop casts twice to `std::ptrdiff_t`. Together with the two casts for `image.width` and `image.height`, that makes six casts in a short block.

The repetition between the two public functions is smaller but real. Both open with `split_icon_directory(icon_file())`, and `icon_file` exists only to hand its span to that call. Neither function needs the raw bytes; both want the list of images. A helper that returns the images directly, `icon_images`, says what the callers are after and leaves one place that knows how the resource becomes a list.

I move the pixel work into a helper in the unnamed namespace, `packed_rgba`, which takes a `const GdkPixbuf*` and returns a `window::Image`. It returns a plain value and not a `base::Result`, because the present conversion has no failure path and this change should not invent one. `load_default_window_icon` then ends with `return packed_rgba(decoded->get());`. The `decoded` result stays alive for the whole call, so a borrowed pointer is enough and the helper takes no reference to its argument.

An obvious further step is to build the window icon on top of `product_icons`, since that function already returns decoded pixbufs. I decide against it. `load_default_window_icon` decodes only the image it found, whereas `product_icons` decodes every image and fails on the first bad one. Sharing that path would do needless decoding, and a damaged image of another size would then cost the window its icon. I also leave the `if (!images)` checks in both functions. Chaining the results with `and_then` would hide them, but the explicit check followed by `std::unexpected` is how errors are passed on here, and the sort and the search need the list as a local variable anyway.

For the arithmetic I hold `width`, `height` and `stride` as `std::ptrdiff_t`. The `int` results of the getters widen without a cast, the row offset and row length need none, and only the conversions to unsigned types remain. `std::size_t` looks tempting, because it would remove the cast in `reserve` too, but it changes an edge case. If `gdk_pixbuf_add_alpha` ever returns no pixbuf, the getters probably report -1. With a signed `height` the loop then runs zero times, as it does today, while an unsigned one would become a huge row count over a null pointer.

Ownership needs the same care as before. `gdk_pixbuf_add_alpha` gives a new pixbuf that the caller owns, so `adopt` is still right and `retain` would leak a reference. Wrapping the call directly in `adopt` leaves one name, `rgba`, and no raw pointer beside its owner. The pixels are copied into `image.rgba` before `rgba` goes out of scope, so nothing in the returned image points into the released pixbuf.

Two examples show that the result stays the same. For a 32 x 32 image with a stride of 128, the present loop reserves 4096 bytes and appends 32 rows of 128 bytes; the helper reserves 32 * 32 * 4, which is also 4096, and appends the same rows. Suppose instead that the stride were 136. Row 1 starts at offset 136 and row 31 at 4216 in both forms, each row still contributes 128 bytes, and the 8 bytes of padding are skipped. The per-row copy therefore has to stay; a single copy of the whole buffer would be right only when the stride equals `width * 4`.

Around these changes, little else has to move. Once `icon_file` is gone, nothing here names `std::span`, because the pointer and size go straight into the call as a braced argument, so the `<span>` include can go too. The resource bytes are still viewed and not copied before the split, and the new comment keeps that fact. `application.cpp` and `gtk_shell.cpp` both test the result of `product_icons()` in an `if`, and neither is affected, since the signature and the order of the icons do not change.

A test should pin what callers receive and not the helpers, which have internal linkage. For the window icon that means a width and height of 32 and exactly 4096 bytes in `rgba`; for `product_icons`, a successful list with the smallest image first. The existing unit test already calls both functions, so it is the natural place to confirm that the behaviour holds.

@@ -7,7 +7,6 @@
 #include "app/linux/product_icons.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "app/icon_directory.hpp"
 #include "product_icon.hpp"
@@ -44,16 +43,40 @@
     return GObjectRef<GdkPixbuf>::retain(pixbuf);
 }
 
-// A view of the resource bytes, not a copy.
-std::span<const std::uint8_t> icon_file() {
+// The images of the compiled-in icon file, whose bytes are viewed and not copied for the split.
+base::Result<std::vector<IconImage>> icon_images() {
     const std::string_view bytes = resources::icon_ico();
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    return split_icon_directory(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Copies a pixbuf out as RGBA pixels, its rows joined without padding.
+window::Image packed_rgba(const GdkPixbuf* pixbuf) {
+    // Gives four bytes per pixel whether or not the image had alpha. FALSE means no colour is made
+    // transparent. The result is a new pixbuf, hence adopt and not retain.
+    const auto rgba = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    // Signed and as wide as a pointer offset, so the row arithmetic below needs no casts.
+    const std::ptrdiff_t width = gdk_pixbuf_get_width(rgba.get());
+    const std::ptrdiff_t height = gdk_pixbuf_get_height(rgba.get());
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    window::Image image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    // Rows are copied one at a time because the stride may exceed width * 4. A 32 x 32 image gives
+    // 32 rows of 128 bytes, 4096 in all.
+    for (std::ptrdiff_t row = 0; row < height; ++row) {
+        const guint8* line = pixels + row * stride;
+        image.rgba.insert(image.rgba.end(), line, line + width * 4);
+    }
+    return image;
 }
 
 }  // namespace
 
 base::Result<std::vector<GObjectRef<GdkPixbuf>>> product_icons() {
-    auto images = split_icon_directory(icon_file());
+    auto images = icon_images();
     if (!images)
         return std::unexpected(images.error());
     std::ranges::sort(*images, {}, &IconImage::width);
@@ -68,7 +91,7 @@
 }
 
 base::Result<window::Image> load_default_window_icon() {
-    auto images = split_icon_directory(icon_file());
+    const auto images = icon_images();
     if (!images)
         return std::unexpected(images.error());
     const auto found = std::ranges::find(*images, kWindowIconSize, &IconImage::width);
@@ -77,25 +100,7 @@
     auto decoded = decode(*found);
     if (!decoded)
         return std::unexpected(decoded.error());
-    // Gives four bytes per pixel whether or not the image had alpha. FALSE means no colour is made
-    // transparent. The result is a new pixbuf, hence adopt and not retain.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded->get(), FALSE, 0, 0, 0);
-    const auto owner = GObjectRef<GdkPixbuf>::adopt(rgba);
-    const int width = gdk_pixbuf_get_width(rgba);
-    const int height = gdk_pixbuf_get_height(rgba);
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    window::Image image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Rows are copied one at a time because the stride may exceed width * 4. A 32 x 32 image gives
-    // 32 rows of 128 bytes, 4096 in all, without padding.
-    for (int row = 0; row < height; ++row) {
-        const guint8* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        image.rgba.insert(image.rgba.end(), line, line + static_cast<std::ptrdiff_t>(width) * 4);
-    }
-    return image;
+    return packed_rgba(decoded->get());
 }
 
 }  // namespace fendrel::app::gtk
